Several flight navigator tests pass even when the agent flies or turns wrongly. A turn to the left is accepted halfway if the agent is turning right, and a turn that has gone past its destination counts as unfinished. Progress may skip a waypoint, and a flight that never ends hangs the test run. A path with a skipped waypoint, an invalid position on a zero-length segment, and a redirected or never-turning flight that stops in the wrong place also go unnoticed. These tests should fail in such cases, and everything they check today should stay checked.

The weakness I want to remove is that several checks here accept results that contradict the name of their test. None of them is wrong about the navigator as it behaves now. They are too loose to notice if it starts to misbehave, which is the only reason to have them.

The clearest case is `YawTo`. It returns `engine::AngleDegrees`, which is an unsigned angle, and its comment says that the turn cases count on this. The case for `{-4, 0, 0}` is therefore written with an angle of 90, the same as the case for `{4, 0, 0}`. At the halfway point the test compares the angle between the agent's forward axis and `engine::kForward` with half of that.

Take the left case at 45 degrees a second. The turn lasts 2 s, so after 1 s the agent should face 45 degrees to the left. The present check gets 45 and expects 45. If the agent had turned 45 degrees to the right instead, the check would also get 45 and pass. Only the last two checks look at the destination, and the first of them asks just that more than 0.5 degrees remain, so an agent that swings the wrong way and snaps round at the end goes unnoticed.

The check one frame before the end has the same flaw. It asks that more than 0.5 degrees remain, but an agent that is already 2.8 degrees past the destination also measures 2.8 and passes as "not turned yet a frame early". With a sign, that agent gives -2.8 once the value is adjusted for the side of the turn, and the check fails.

I give `YawTo` a sign taken from the vertical component of the cross product of its two arguments. For +Z to +X that component is positive, so right is positive and left is negative. I considered computing a pure heading with `atan2` on the floor plane, but that would ignore a forward axis that tips up or down, which the present angle does count. Keeping the size from `AngleDegrees` and adding only the sign means no comparison becomes looser. Checks that expect an angle near 0 behave as before, because their tolerance is symmetric.

The order of the arguments now matters. The halfway check has to measure from `engine::kForward` to the agent's forward axis, otherwise a right turn would come out negative. In `TurnCase` the field becomes `yaw`, the left case becomes -90, and the duration uses the absolute value. I also add a 45 degree turn to the left, so that both sizes of turn are covered on both sides. At 90 degrees a second it lasts 0.5 s, and its halfway point falls on a whole frame. Two cases now share the rotation speed 90, so the trace prints `yaw`, which is different in every case.

The progress test has two problems. Its loop is a bare `while (navigator.flying)`, so a flight that never ends hangs the run instead of failing. It also looks at only three entries of `seen`: the first, the last but one and the last. With four waypoints, the sequence 0.25, 0.75, 1 satisfies all of them although waypoint 2 is never reported. The comment in the loop already states the full sequence, 0.25, 0.5, 0.75 and 1, but nothing checks it.

I compare the whole list with the expected one. Exact comparison is safe because the counts are 2 and 4, and halves and quarters have exact float representations. The shorter list from the example then fails on both its length and its second value. For the loop I set a limit of 2 s of game time. The longer flight has three segments of 0.25 s plus its starting step, so the limit leaves ample room.

The segment timing test flies from `{0, 0, 0}` through `{0, 0, 1}` to `{0, 0, 2}` at speed 1. All three points lie on one line, so an agent that ignores the middle waypoint and flies straight to the last one is at z = 1.5 after 1.5 s and finishes after 2 s, exactly as expected. The test cannot tell one long segment from two.

Moving the last waypoint to `{1, 0, 1}` keeps both segments 1 long, so the checks at 1.5 s and 2 s keep their meaning. The expected position at 1.5 s becomes `{0.5, 0, 1}`. A direct flight is now only about 1.41 long and would be near `{0.35, 0, 0.35}` after 0.5 s, where the new first check expects `{0, 0, 0.5}`. I prefer the bend to segments of different lengths because the existing comment about the full second stays true.

The repeated waypoint test explains that the position on a segment of no length must not come from a division by zero, yet it only asks `FlyToEnd(1)` whether the flight ended. The next segment probably computes the position afresh from its own waypoints, so a NaN that lasts one frame would have vanished by the time of arrival. I therefore step the flight in the test and check `Finite(Position())` after every step. The limit of 1 s stays the same. `FlyToEnd` also returns true at once when nothing is flying, so I assert first that the flight has begun.

Some flights are timed but never located. The redirected flight is checked to last 3 s, but not to go to `next`. The flight whose rotation speed is not positive is checked for its rotation, not for reaching `{1, 0, 0}`. I add arrival checks to these, to the bent path and to the repeated waypoint, and a halfway position to the redirected flight, where 1.5 s at speed 1 must give 1.5 units along x.

Arrival cannot be compared exactly, because the step that uses up the time ends the flight without placing the agent on the destination. The straight path test already allows `c.speed * kDt + 1e-4f` for this. I move that tolerance and its explanation into one small helper, `ArrivalGap`, rather than repeat it in each test. At speed 4 it gives 0.25 plus the rounding margin, the same value as now.

The new expectations rest on behaviour that the tests already establish: straight segments take their length over the speed, and an arrived agent is at most one frame short. The mirrored left turn relies on the turn being symmetric, which the existing left and right cases support. I leave the exact frame cost of the repeated waypoint alone, since I would first have to confirm it in the navigator's update step. Nothing outside these tests has to change.

@@ -12,10 +12,19 @@
 using flight_testing::FlightTest;
 using flight_testing::kDt;
 
-// The angle has no sign: turning 45 degrees to the left or to the right both give 45. The turn
-// cases below count on this, with a positive angle for a destination on either side.
+// The angle from forward to direction in degrees: positive when direction lies to the right (+X for
+// an agent facing +Z), negative when it lies to the left. Its size is the whole angle between the
+// two, so a forward axis that tips up or down counts as well.
 float YawTo(glm::vec3 forward, glm::vec3 direction) {
-    return engine::AngleDegrees(forward, direction);
+    const float angle = engine::AngleDegrees(forward, direction);
+    return glm::cross(forward, direction).y < 0 ? -angle : angle;
+}
+
+// How far from its destination an agent may be once its flight is over. The step that finds the
+// time used up ends the flight without placing the agent on the destination, so the gap can be one
+// frame of travel: at speed 4 and 1/16 s frames, 0.25. The rest is for rounding.
+float ArrivalGap(float speed) {
+    return speed * kDt + 1e-4f;
 }
 
 // Used where a length, an angle or a speed is zero, since a division by it would show up as
@@ -79,27 +88,31 @@
         EXPECT_LT(glm::distance(Position(), (start + destination) / 2.0f), 1e-4f);
         ASSERT_TRUE(FlyToEnd());
         EXPECT_FLOAT_EQ(Now() - t0, c.seconds);
-        // The step that finds the time used up ends the flight without placing the agent on the
-        // destination. The gap can be one frame of travel: at speed 4 and 1/16 s frames, 0.25.
-        EXPECT_LT(glm::distance(Position(), destination), c.speed * kDt + 1e-4f)
+        EXPECT_LT(glm::distance(Position(), destination), ArrivalGap(c.speed))
             << "the last frame of travel is not flown";
     }
 }
 
-// angle is measured from the forward axis, which the agent faces at the start of each case. The
-// turn lasts angle over rotationSpeed: 45 degrees at 180 a second is 0.25 s, or 4 frames.
+// yaw is measured from the forward axis, which the agent faces at the start of each case: positive
+// for a destination on the right, negative for one on the left. The turn lasts the size of yaw over
+// rotationSpeed: 45 degrees at 180 a second is 0.25 s, or 4 frames.
 struct TurnCase {
     glm::vec3 destination;
     float rotationSpeed;
-    float angle;
+    float yaw;
 };
 
 TEST_F(FlightTest, TheTurnTowardTheDestinationTakesItsAngleOverTheRotationSpeed) {
-    const TurnCase cases[] = {{{4, 0, 0}, 90, 90}, {{-4, 0, 0}, 45, 90}, {{4, 0, 4}, 180, 45}};
+    const TurnCase cases[] = {
+        {{4, 0, 0}, 90, 90},
+        {{-4, 0, 0}, 45, -90},
+        {{4, 0, 4}, 180, 45},
+        {{-4, 0, 4}, 90, -45},
+    };
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.rotationSpeed);
+        SCOPED_TRACE(c.yaw);
         agent.node().SetPositionAndRotation(glm::vec3(0), glm::quat(1, 0, 0, 0));
-        const float seconds = c.angle / c.rotationSpeed;
+        const float seconds = std::abs(c.yaw) / c.rotationSpeed;
         // The slow flight outlasts the turn: 4 units at 0.5 take 8 s, while the longest turn takes
         // 2 s. Otherwise arrival could cut the turn short.
         brain.MoveAgent(c.destination, 0.5f, c.rotationSpeed);
@@ -108,11 +121,14 @@
         EXPECT_NEAR(YawTo(agent.node().forward(), engine::kForward), 0, 1e-3f)
             << "the turn starts at this step";
         RunUntil(t0, seconds / 2);
-        EXPECT_NEAR(YawTo(agent.node().forward(), engine::kForward), c.angle / 2, 0.05f);
+        EXPECT_NEAR(YawTo(engine::kForward, agent.node().forward()), c.yaw / 2, 0.05f)
+            << "halfway, on the side of the destination";
         RunUntil(t0, seconds - kDt);
         // Even the slowest case still has a frame's worth to go here, 45 / 16 or about 2.8
-        // degrees, well above the limit of 0.5.
-        EXPECT_GT(YawTo(agent.node().forward(), c.destination), 0.5f) << "not turned yet a frame early";
+        // degrees, well above the limit of 0.5. What is left to turn has the sign of yaw; the other
+        // sign means that the agent has turned past the destination.
+        const float left = YawTo(agent.node().forward(), c.destination);
+        EXPECT_GT(c.yaw < 0 ? -left : left, 0.5f) << "not turned yet a frame early";
         Step();
         EXPECT_NEAR(YawTo(agent.node().forward(), c.destination), 0, 0.05f);
         navigator.SetPath(std::vector<glm::vec3>{});  // ends this flight
@@ -132,20 +148,24 @@
         navigator.SetPath(path);
         EXPECT_EQ(navigator.GetFlightProgress(), 0);
         std::vector<float> seen;
-        while (navigator.flying) {
+        // A segment is 1 long and takes 0.25 s, so even three of them are over within a second. The
+        // limit makes a flight that never ends fail here instead of hanging the run.
+        for (float waited = 0; navigator.flying; waited += kDt) {
+            ASSERT_LE(waited, 2.0f) << "the flight does not end";
             Step();
-            // Records progress only when it changes. Four waypoints give 0.25, 0.5, 0.75 and 1,
-            // and two give 0.5 and 1, so the last entry but one is the value on the final segment.
+            // Records progress only when it changes.
             if (seen.empty() || seen.back() != navigator.GetFlightProgress()) {
                 seen.push_back(navigator.GetFlightProgress());
             }
         }
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_FLOAT_EQ(seen[seen.size() - 2], (count - 1.0f) / count) << "on the last segment";
-        EXPECT_EQ(seen.back(), 1) << "after arrival";
         // The first step already makes waypoint 1 the goal, so the first value seen is 1 / count
-        // and not 0.
-        EXPECT_FLOAT_EQ(seen.front(), 1.0f / count);
+        // and not 0. Every later waypoint follows in turn, and arrival gives 1: four waypoints give
+        // 0.25, 0.5, 0.75 and 1, and two give 0.5 and 1, all of them exact as floats.
+        std::vector<float> expected;
+        for (int waypoint = 1; waypoint <= count; ++waypoint) {
+            expected.push_back(static_cast<float>(waypoint) / static_cast<float>(count));
+        }
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -168,22 +188,31 @@
     // The path has two waypoints and the agent is now heading for the second, index 1, hence 1 /
     // 2.
     EXPECT_FLOAT_EQ(navigator.GetFlightProgress(), 0.5f);
+    // The old path ran along z and the new one runs along x, so the position tells them apart.
+    RunUntil(t1, 1.5f);
+    EXPECT_LT(glm::distance(Position(), here + glm::vec3(1.5f, 0, 0)), 1e-4f) << "halfway along the new leg";
     ASSERT_TRUE(FlyToEnd());
     EXPECT_FLOAT_EQ(Now() - t1, 3);
+    EXPECT_LT(glm::distance(Position(), next), ArrivalGap(1)) << "arrived at the new destination";
 }
 
 TEST_F(FlightTest, EachSegmentIsTimedFromTheStepThatReachesItsStart) {
     // Segments of 1 s at 1/16 s frames end exactly on a frame; the next one must still take its full second.
+    // The path bends at waypoint 1. On a straight one, an agent that skipped the waypoint and flew
+    // directly to the end would be in the same places at the same times.
     navigator.speed = 1;
-    navigator.SetPath(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+    navigator.SetPath(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
     Step();
     const float t0 = Now();
-    // One second for the first segment and half of the second gives z = 1.5. A second segment
-    // timed from the start of the path would already be over here.
+    RunUntil(t0, 0.5f);
+    EXPECT_LT(glm::distance(Position(), glm::vec3(0, 0, 0.5f)), 1e-4f) << "halfway to the bend";
+    // One second for the first segment and half of the second gives x = 0.5 past the bend. A second
+    // segment timed from the start of the path would already be over here.
     RunUntil(t0, 1.5f);
-    EXPECT_LT(glm::distance(Position(), glm::vec3(0, 0, 1.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(Position(), glm::vec3(0.5f, 0, 1)), 1e-4f);
     ASSERT_TRUE(FlyToEnd());
     EXPECT_FLOAT_EQ(Now() - t0, 2);
+    EXPECT_LT(glm::distance(Position(), glm::vec3(1, 0, 1)), ArrivalGap(1));
 }
 
 struct TurnPointCase {
@@ -236,6 +265,8 @@
         agent.node().SetRotation(glm::quat(1, 0, 0, 0));
         brain.MoveAgent(glm::vec3(1, 0, 0), 4, rate);
         ASSERT_TRUE(FlyToEnd());
+        EXPECT_LT(glm::distance(Position(), glm::vec3(1, 0, 0)), ArrivalGap(4))
+            << "an agent that cannot turn still flies to its destination";
         EXPECT_TRUE(Finite(agent.node().forward()));
         EXPECT_NEAR(YawTo(agent.node().forward(), engine::kForward), 0, 1e-3f);
     }
@@ -246,7 +277,15 @@
     // The first segment has no length, so its travel time is zero, and the position along it must
     // not come from dividing by that time.
     navigator.SetPath(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
-    ASSERT_TRUE(FlyToEnd(1));
+    ASSERT_TRUE(navigator.flying);
+    // Looked at after every step: a bad position on the first segment could be gone again by the
+    // time the agent arrives.
+    for (float waited = 0; navigator.flying; waited += kDt) {
+        ASSERT_LE(waited, 1.0f) << "the flight does not end";
+        Step();
+        ASSERT_TRUE(Finite(Position()));
+    }
+    EXPECT_LT(glm::distance(Position(), glm::vec3(1, 0, 0)), ArrivalGap(navigator.speed));
 
     // Four waypoints: the first turn faces waypoint 2, which is where the agent starts.
     const glm::vec3 here = Position();
